Some table lookups carry on with the wrong data when they run past their table or find nothing. A section count beyond the last event stream, or a weapon number above 18, has no table entry. An ammunition column can run into the next weapon's row. A turn to or from facings 11-15 gets a bullet code meant for something else. A next-weapon key that finds no weapon to take still changes the current ammunition.

Each of these cases should end in a defined, sensible state. Play with values inside the tables should stay as it is.

The common weakness is that a number from RAM goes into a table without a check, or that a search writes its result before it knows whether it succeeded. Nothing crashes, because every read still returns some value, inside RAM or outside it. The game simply goes on with a stream pointer, a bullet direction or an ammunition code that belongs to something else. I want each case to end in a state the game already knows, without touching valid values.

I start with the section set-up. The stream counter is incremented, stored in stream_section and used at once to index level_table from first_stream_word on. mission_ram.h gives level_table 32 words, of which words 0-3 are maps and the rest are stream offsets. That leaves stream indices 0 to 27. Index 28 reads the word at byte offset 64, which is the first word of level_data, so map bytes become an event stream offset.

For an index above 27 I let the lookup use 27 again, while stream_section keeps the real count. Repeating the last entry is gentler than ending the mission from here, and this routine has no way to report a failure anyway. Index 27 itself and everything below it give the same event_pointer as now. The limit protects only the end of the table. It cannot tell whether a given mission has fewer streams of its own.

The next-weapon search has a subtler fault. Inside the loop it sets ammo_column to 0 for every candidate and writes ammo_type before it tests whether the weapon is owned. The comment promises that after a round with none taken the starting weapon stays, and it does. The ammunition that went with it does not stay, though.

Take a player who owns nothing but holds weapon 8 on column 1, and suppose that column's code is 71 and column 0's is 65. Today one press of the key ends with weapon 8, column 0 and code 65. Weapon 8 uses counter 9 for dot ammunition and counter 1 otherwise, and the failed search does not choose the counter again, so the shots would probably still be taken from the dot counter. If the starting weapon's first code were 0 instead, ammo_type would keep the code of some weapon passed over on the way.

I move the ammo_type write behind the owned test, so that only a weapon that is taken changes it. The column has to change during the search, because the lookup at 0xAAF8 needs column 0, so it must be put back when the round fails. A C++ local will not do, since routine_kit.h forbids locals that live across a call or a label. Pushing it on the 68000 stack would work, but a state saved inside this loop earlier would then resume with nothing there to pop.

The upper word of d2 is a better place. The loop already relies on d2 surviving the lookup, and dbf changes only the low word. The initial value therefore becomes the column shifted up by 16, combined with last_weapon. A state saved in the loop under the present code has 0 in that upper word and would restore column 0, which is what it gets today. In the example above, the press now leaves weapon 8, column 1 and code 71 as they were.

The next-ammunition key relies on a zero code to mark the end of a weapon's row. ammo_type_table has 19 rows of 4 bytes, so a row with four non-zero codes has no such end. From column 3 the key moves to column 4, and the lookup, which probably adds the column to four times the weapon, returns the first code of the next weapon. With the column checked against 3 first, that press goes straight to column 0. Rows that contain a zero behave as before.

The same branch has a small loose end when column 0 is empty too. It writes 0 to ammo_type and jumps past the step at 0x95D2, which is where weapon 8 gets its special treatment. The comment says that anything other than dot ammunition counts in counter 1, so I clear the low word of d0 and fall through into that step. ammo_type still becomes 0, and weapon 8 no longer skips the choice of its counter. For other weapons the outcome is the same.

The bullet's direction uses turn_table when the facing changed in this frame. The table is 11 by 11, but facings can go up to 15, since host_aim may answer any code from 1 to 15. A turn from facing 1 to facing 12 reads index 23, which is row 2, column 1, the entry for a turn from 2 to 1. A turn from 13 to 8 reads index 151, beyond the 121 bytes of the table.

When either facing is above 10, I skip turn_table and use the new facing as the code. That is already how an unturned player fires: with facing 12 before and after, d0 stays 12 and selects entry 12 of bullet_dir_table. So the turn from 1 to 12 now selects entry 12, and the turn from 13 to 8 selects entry 8. Checking only the final index would not be enough, because 23 lies inside the table and is still the wrong entry. Both facings need the test.

Finally, the routine at 0x9DB8 puts the current weapon into the panel and loads its firing parameters without checking the weapon number. Both tables cover weapons 0 to 18, so weapon 19 would show and load whatever follows them. I set the record to weapon 0 in that case, because only a corrected record keeps the panel, the parameters and the later firing in agreement. A substitute used only for the drawing would leave the bad number in place. The check is a plain comparison after the registers are saved, so the promise to keep every register holds. It does not look up ammunition for weapon 0. The next ammunition key does that.

Tests should pin the limits on both sides. Stream index 27 and index 28 must give the same event_pointer, with stream_section reading 28 after the second. Weapon 18 must load as it does now, and weapon 19 must become 0. A row of four non-zero codes must cycle from column 3 to column 0. A failed weapon search must leave ammo_column and ammo_type untouched, while a successful one still sets column 0 and the new code. For the bullet, the turns 1 to 12 and 13 to 8 must use the new facing, and a turn between two facings up to 10 must still go through turn_table.

@@ -25,6 +25,7 @@
 constexpr u32 section_start_clock = 184;
 constexpr u32 last_map = 3;             // maps are level_table words 0-3
 constexpr u32 first_stream_word = 8;    // streams from word 4 on
+constexpr u32 last_stream = 27;         // in word 31, the table's last
 constexpr u32 collision_rows_cleared = 68;
 constexpr u32 weapon_pictures = 0x039434; // 19 of 59 lines x 8 bytes
 constexpr u32 weapon_picture_bytes = 472;
@@ -116,6 +117,9 @@
   JSR(0x0090AA, 0x9086)
   put<W>(d0, add<W>(1, rd16(stream_section)));
   wr16(stream_section, d0);
+  // The counter goes on, but a section past the table's last stream plays
+  // that one again: the words after it are the maps themselves.
+  if ((d0 & 0xFFFF) > last_stream) put<W>(d0, last_stream);
   a0 = level_table + sext16(rd16(level_table + first_stream_word + 2 * (d0 & 0xFFFF)));
   wr32(event_pointer, a0);
   wr8(event_clock, section_start_clock);
@@ -250,6 +254,9 @@
 constexpr u32 effect_weapon = 17;
 constexpr u32 throw_weapon = 18;
 constexpr u32 last_weapon = 18;
+constexpr u32 last_ammo_column = 3;  // ammo_type_table has four codes a weapon
+constexpr u32 last_turn_facing = 10; // turn_table has 11 rows of 11 codes
+constexpr u32 turn_row_bytes = last_turn_facing + 1;
 constexpr u32 throw_pose_frames = 4;
 constexpr u32 effect_sample = 8;
 constexpr u32 effect_spawn_arg = 100;
@@ -512,11 +519,13 @@
 
   // Next weapon: the next owned one in rising order, 18 wrapping to 0. A
   // weapon whose first ammunition is 0 is passed over (the game looked it
-  // up again for ever); after a round with none taken the weapon it
-  // started from stays.
+  // up again for ever). Only a weapon that is taken sets the ammunition:
+  // after a round with none taken the weapon it started from stays, and so
+  // do its ammunition code and column. The column waits in the upper word
+  // of d2, which dbf leaves alone.
 HERE(0x9566)
   wr8(last_key, 0);
-  d2 = last_weapon;
+  d2 = rd16(a4 + pr::ammo_column) << 16 | last_weapon;
 LOOP(0x9570)
   wr16(a4 + pr::weapon, rd16(a4 + pr::weapon) + 1);
   wr16(a4 + pr::ammo_column, 0);
@@ -527,30 +536,35 @@
   JSR(0x00AAF8, 0x9582)
   tst<B>(d0);
   if (cc_eq()) GOTO(0x959A);
-  wr16(a4 + pr::ammo_type, d0);
   tst<B>(rd8(a4 + pr::owned + rd16(a4 + pr::weapon)));
   if (cc_eq()) GOTO(0x959A);
+  wr16(a4 + pr::ammo_type, d0);
   JSR(0x009DB8, 0x95A0)
   GOTO(0x95E0);
 HERE(0x959A)
   if (dbf(d2)) GOTO(0x9570);
+  wr16(a4 + pr::ammo_column, d2 >> 16);
   GOTO(0x95E0);
 
-  // Next ammunition: the next non-zero column, back to column 0 past the
-  // last. With column 0 empty too there is none: 0 (the game searched for
-  // ever). Weapon 8 counts its dot ammunition in counter 9, else in 1.
+  // Next ammunition: the next column of the weapon's row, back to column 0
+  // at an empty one or past the row's end (the next byte is already the
+  // next weapon's first code). With column 0 empty too there is none: 0
+  // (the game searched for ever). Weapon 8 counts its dot ammunition in
+  // counter 9, anything else, none included, in 1.
 HERE(0x95A6)
   wr8(last_key, 0);
   wr16(a4 + pr::ammo_column, rd16(a4 + pr::ammo_column) + 1);
+  cmp<W>(last_ammo_column, rd16(a4 + pr::ammo_column));
+  if (cc_hi()) GOTO(0x95C4);
   JSR(0x00AAF8, 0x95C0)
   tst<B>(d0);
   if (cc_ne()) GOTO(0x95D2);
+HERE(0x95C4)
   wr16(a4 + pr::ammo_column, 0);
   JSR(0x00AAF8, 0x95CE)
   tst<B>(d0);
   if (cc_ne()) GOTO(0x95D2);
-  wr16(a4 + pr::ammo_type, 0);
-  GOTO(0x95E0);
+  put<W>(d0, 0);
 HERE(0x95D2)
   wr16(a4 + pr::ammo_type, d0);
   cmp<W>(8, rd16(a4 + pr::weapon));
@@ -577,15 +591,23 @@
 
 // $9614: one bullet of the current weapon from the player at a4
 // (current_player its index) in its direction: the facing when it did not
-// turn this frame, else turn_table's code for the old and the new facing
-// (facings 11-15 read past the 11 x 11 table, on into the walk lists). A
-// code whose x factor is 126 fires nothing. Every register kept.
+// turn this frame, else turn_table's code for the old and the new facing.
+// That table knows facings 0-10 only, and the host's aim control can give
+// 11-15 too: a turn from or to one of those fires along the new facing, as
+// a shot without a turn does. A code whose x factor is 126 fires nothing.
+// Every register kept.
 ROUTINE(sub_009614, 0x009614)
   save_regs(dregs(0, 7) | aregs(0, 6));
   d0 = rd8(a4 + pr::facing);
   d1 = rd8(a4 + pr::facing_before);
   if (d0 == d1) GOTO(0x9636);
-  d0 = rd8(turn_table + d1 * 11 + d0);
+  // Both are tested: a new facing above 10 alone would still land inside
+  // the table, in the row of another old facing.
+  cmp<L>(last_turn_facing, d0);
+  if (cc_hi()) GOTO(0x9636);
+  cmp<L>(last_turn_facing, d1);
+  if (cc_hi()) GOTO(0x9636);
+  d0 = rd8(turn_table + d1 * turn_row_bytes + d0);
 HERE(0x9636)
   a0 = bullet_dir_table + ((d0 << 3) & 0xFF);
   cmp<W>(no_bullet, rd16(a0));
@@ -697,11 +719,14 @@
 
 // $9DB8: the current weapon of the player at a4 into its panel place in
 // both screens (fixed addresses, whichever is being drawn), and its firing
-// parameters into the record; the fire delay starts again. Keeps every
+// parameters into the record; the fire delay starts again. The picture and
+// parameter tables end with weapon 18: a number above it has no entry, and
+// the record is set to weapon 0 before anything is looked up. Keeps every
 // register.
 ROUTINE(sub_009DB8, 0x009DB8)
 LOOP(0x9DB8)
   save_regs(dregs(0, 7) | aregs(0, 6));
+  if (rd16(a4 + rec::weapon) > last_weapon) wr16(a4 + rec::weapon, 0);
   d0 = rd16(current_player) != 0 ? panel_right : panel_left;
   a1 = screen_buffer_b + d0;
   a2 = screen_buffer_a + d0;
